A node backed by TCP makes a single connect. If the peer is not listening at that moment, the refusal ends the backend for good: its writes return false even after the peer comes up. The panel and its peers therefore have to be started in the right order. A connect that ends in an error after it was started should be tried again for a short, limited time, while bytes written to the node keep waiting. If the peer stays away, the node still ends up gone. A connect that fails at once on opening, and an established connection that is lost, should behave as they do today.

`Start` opens one socket, calls `connect` and watches the handle for `readable | writable`. The socket is non-blocking, so a connect to a port where nobody listens normally comes back as in progress, and `Start` returns true. The real outcome arrives with the first writable event, where `OnEvents` asks `pending_error()`. Any value other than 0 leaves `connected_` false and sets `gone_`, and nothing clears `gone_` afterwards.

This is harsh for a simulator, because the process behind a TCP node is often another tool started by hand or by a script. If it comes up a second after the panel connects the node, the node is already dead. Bytes written before the first event are accepted and queued, according to the comment at the top, and then they never go anywhere. The panel core also ignores the result of `Write` when it passes a payload on, so the false return does not help there either.

The cause is that one branch treats two different situations alike. An error before the connection was ever up means that the peer is not there yet. An error after it was up means that a conversation has broken off. `connected_` already separates the two, provided it is read before it is overwritten. The present code assigns it from `pending_error()` first, so the distinction is lost.

I limit the retry to the first situation. Reopening a lost connection raises a harder question: part of a message may have been sent on the old connection, and continuing with the remainder on a new one would confuse the peer. Before the first connection nothing has been sent, so everything in `pending_` can wait and go out in order. A lost connection therefore still sets `gone_`, and the class comment should say so.

The retry needs a pause, because a refusal on the local machine comes back almost immediately and a bare loop would use up its attempts in no time. The event loop offers one-shot timers through `start_timer`, on the same thread as the handle callbacks. That fits better than sleeping, which would stall every other node on the loop. It also fits better than retrying from the next write, since a quiet node would then never connect and could never deliver what its peer sends.

For the limits I choose 30 attempts with 500 ms between a failure and the next attempt. When every attempt is refused promptly, the 29 pauses add up to 14,500 ms, which is long enough to start a peer by hand and short enough that a wrong port still ends in a dead node. A growing pause would save little here, because two small connects a second cost nothing worth saving. Both values become named constants beside the class; a setting in the panel's configuration would need changes elsewhere and can wait.

I split the work so that `Start` only remembers the peer and makes the first attempt. The open, connect and watch sequence moves into `Connect`, which also counts the attempt. `RetryLater` cleans up after a failed attempt, then either starts the timer or sets `gone_` when no attempt is left. `Start` passes the result of `Connect` straight back, so a socket that cannot be opened, or a connect that fails at once on opening, still makes it return false.

An immediate failure can also happen on a later attempt, for example when a route disappears in the meantime. By then the backend has been handed out and there is nobody to return false to. The timer callback therefore calls `RetryLater` again when `Connect` returns false, and that failure uses up one attempt like any other. In this case the socket may be valid although it was never watched, so `unwatch` has to tolerate an unknown handle. It probably does, since the destructor already calls it for a backend whose `Start` failed after the socket was opened.

The order of cleanup matters. The event loop requires a handle to stay open until it is unwatched, so `RetryLater` calls `unwatch` before `close`. This happens inside the handle's own callback, which the loop allows, because a watch keeps its address while its callback runs. After `RetryLater`, `OnEvents` must return immediately. The same event probably carries `readable` too, and going on to read from a closed socket would report a failure and set `gone_` with the retry still waiting.

The timer adds a second callback that captures `this`, so it brings the same danger that the destructor already guards against for the handle. A node can be closed during a pause, when `socket_` is invalid and only the timer is outstanding. The destructor therefore cancels `retry_timer_` when it is not 0, and the timer callback resets it to 0 as soon as it runs. Zero is a safe marker because the event loop never uses it as a timer id.

Take a peer that starts listening 1,200 ms after the node is opened. Today the first event reports a refusal, which is error 111 on Linux, so `connected_` stays false, `gone_` becomes true and the node is finished. With the retry, the first attempt leaves `attempts_left_` at 29, and further attempts follow at roughly 500, 1,000 and 1,500 ms. The fourth finds the peer, `pending_error()` is 0, `connected_` becomes true and `Flush` is called for the bytes that have waited. `attempts_left_` then stands at 26.

Now take a peer that never starts. Each refusal closes its socket and starts another pause until the thirtieth attempt brings `attempts_left_` to 0. `RetryLater` then sets `gone_` and starts no timer, which is the state that today's code reaches after the first refusal. The difference a caller notices is that `Write` keeps returning true for those 14.5 seconds or so, and the queue can grow in that time. Bytes already queue while a slow connect is in progress, so this lengthens an existing wait and introduces no new kind of one.

A peer that stays silent instead of refusing is left to the operating system, which repeats its own connection requests and eventually reports an error. That error arrives as the same writable event and counts as one failed attempt, so for such a peer the total time can be much longer than 14.5 seconds. I do not add a deadline per attempt, because it could cut off a slow peer that connects successfully today.

A test can drive this with an event loop on a `ManualClock`. It should open a TCP node towards a free port, dispatch the refusal, write some bytes and expect true, then start listening, advance the clock by 500 ms and expect those bytes to arrive. A second test should exhaust the attempts and expect `Write` to return false. A third should destroy the backend during a pause, advance the clock and check that no timer callback runs. It is also worth confirming that the loop lets a timer callback start another timer, since the immediate failure path depends on it.

@@ -2,7 +2,8 @@
  * Provides the backends that stand behind panelsim nodes. The echo hands written bytes straight
  * back through its Deliver callback. The TCP backend is a non-blocking client driven by the event
  * loop: writes queue in `pending_` until the connect has completed, and each loop event re-arms
- * read or write interest as needed. Once `gone_` is set, writes return false and the handle is
+ * read or write interest as needed. A connect that ends in an error is tried again from a loop
+ * timer, a limited number of times. Once `gone_` is set, writes return false and the handle is
  * unwatched. LoopBackends::Open picks one of these, or OpenSerial, by the node's BackendKind,
  * passing its own loop to the looped kinds.
  */
@@ -28,27 +29,30 @@
     Deliver deliver_;
 };
 
+// The peer of a TCP node may be started after the panel, so a failed connect is tried again:
+// this many attempts in all, with this pause between a failure and the next attempt.
+constexpr int kConnectAttempts = 30;
+constexpr uint32_t kConnectRetryMs = 500;
+
 // A TCP connection opened when the node is connected. Bytes written before
-// the connection is up wait in `pending_`.
+// the connection is up wait in `pending_`, also while a failed connect is
+// tried again. A connection that was up and is lost is not opened again.
 class TcpBackend final : public Backend {
 public:
     TcpBackend(vexa::net::EventLoop& loop, Deliver deliver) : loop_(loop), deliver_(std::move(deliver)) {}
-    // The loop's callback captures `this`, so the handle is unwatched here to keep the loop from
-    // calling into a destroyed backend.
+    // The loop's callbacks capture `this`, so the timer is cancelled and the handle unwatched here
+    // to keep the loop from calling into a destroyed backend.
     ~TcpBackend() override
     {
+        if (retry_timer_ != 0) loop_.cancel_timer(retry_timer_);
         if (socket_.valid()) loop_.unwatch(socket_.handle());
     }
 
     bool Start(vexa::net::Endpoint peer)
     {
-        socket_ = vexa::net::Socket::open(vexa::net::Socket::Kind::tcp);
-        // A connect still in progress is accepted; only an outright failure is refused, and
-        // completion is learned from the first writable event.
-        if (!socket_.valid() || socket_.connect(peer) == vexa::net::ConnectStatus::failed) return false;
-        loop_.watch(socket_.handle(), vexa::net::readable | vexa::net::writable,
-                    [this](unsigned events) { OnEvents(events); });
-        return true;
+        peer_ = peer;
+        // Only the first attempt is answered here; later ones report through `gone_`.
+        return Connect();
     }
 
     bool Write(vexa::ByteSpan bytes) override
@@ -60,13 +64,52 @@
     }
 
 private:
+    // Makes one attempt to reach the peer; false when it fails at once.
+    bool Connect()
+    {
+        --attempts_left_;
+        socket_ = vexa::net::Socket::open(vexa::net::Socket::Kind::tcp);
+        // A connect still in progress is accepted; only an outright failure is refused, and
+        // completion is learned from the first writable event.
+        if (!socket_.valid() || socket_.connect(peer_) == vexa::net::ConnectStatus::failed) return false;
+        loop_.watch(socket_.handle(), vexa::net::readable | vexa::net::writable,
+                    [this](unsigned events) { OnEvents(events); });
+        return true;
+    }
+
+    // Drops the socket of a failed attempt and sets the timer for the next one. With no attempt
+    // left the backend is gone.
+    void RetryLater()
+    {
+        if (socket_.valid()) {
+            // Unwatched first: the loop wants a handle open until then.
+            loop_.unwatch(socket_.handle());
+            socket_.close();
+        }
+        if (attempts_left_ == 0) {
+            gone_ = true;
+            return;
+        }
+        retry_timer_ = loop_.start_timer(kConnectRetryMs, [this] {
+            retry_timer_ = 0;
+            if (!Connect()) RetryLater();
+        });
+    }
+
     void OnEvents(unsigned events)
     {
         if (events & vexa::net::writable) {
-            // Recomputed on every writable event: a pending error of 0 means the connect
-            // succeeded, and any other value marks the backend gone for good.
-            connected_ = socket_.pending_error() == 0;
-            if (!connected_) gone_ = true;
+            // Checked on every writable event: a pending error of 0 means the connect succeeded.
+            // Any other value marks a connection that was up as gone for good; before that it is
+            // a failed connect, and the socket is closed when RetryLater returns.
+            if (socket_.pending_error() == 0) {
+                connected_ = true;
+            } else if (connected_) {
+                gone_ = true;
+            } else {
+                RetryLater();
+                return;
+            }
             Flush();
         }
         if (events & vexa::net::readable) {
@@ -103,6 +146,9 @@
     vexa::net::EventLoop& loop_;
     Deliver deliver_;
     vexa::net::Socket socket_;
+    vexa::net::Endpoint peer_;
+    int attempts_left_ = kConnectAttempts;
+    vexa::net::EventLoop::TimerId retry_timer_ = 0;  // 0: no retry is waiting
     vexa::Bytes pending_;
     bool connected_ = false;
     bool gone_ = false;
